The spring-force tests look only at the three words they expect, and often at only some of the six elements. In the listed-elements case, a force written to an unlisted element, or to a wrong word of an element, goes unnoticed. Element numbers also equal table rows, so the tests cannot tell an external number from a row. I want the tests of accepted records to fail on any stray non-zero word in the table. They should also cover renumbered elements, the last parameter position, two force records in one run, and a history force beside a controller.

The tests read the force table through `words(e, p)`, which returns three words of one element: the first one, word P+1 and word P+13. That is a good way to check an expected force, but the caller must already know where to look. Nothing compares the table as a whole, so a value in any word that no test asks about stays silent.

`ListedElements` shows the gap best. Its record `{2, 7.5, 5, 4, 3}` names the plate 4 and the spring 3, and the test checks exactly those two elements. Suppose the routine also wrote 1, 7.5 and 1 into element 6. `words(3, 2)` would still give 1, 7.5, 1 and `words(4, 2)` would still give three zeros, so the test would pass with a force on a spring that nobody listed.

`HistoryForceOnEveryQualifyingSpring` is better, since it visits all six elements, but always at position 3. That covers words 1, 4 and 16 of each element. A second copy of the force in word 5 of element 2, for instance, would not be seen. The controller tests have the same limit: they look at elements 1 and 3 at position 4 and ask nothing about the other four.

The second weakness is in the fixture data. `melex` is 1 to 6, so each external number equals the element's row in the table. A routine that took the listed number directly as a row would give the same answers as one that looks it up. The histories do not have this problem, because they are numbered 5 and 7 and their rows are 1 and 2.

For the first gap I want a view of the table that needs no prior knowledge. `set_words()` walks all of `sprfrc` and returns every word that is not zero, keyed by element and then by word, both counted from 1. A test then states the complete expected content, and equality covers both missing and stray values. This works because the fixture starts the table at zero, so whatever is not zero has been put there by the run.

I considered building a full expected vector and comparing it with `sprfrc`. That is equally strict, but a mismatch would show up as two long rows of mostly zeros, where the element and word have to be counted by hand. A nested `std::map` holds only the words that matter, and Google Test prints it with its keys. Calling `words()` for more positions would still leave other words unchecked.

I keep the existing `words()` checks. They state the zero force of a controlled spring outright, whereas in the map a zero word is simply absent. For controller 1 the map therefore holds 2 in word 1 and 1 in word 17, and word 5 is missing because it is zero. The header of the routine describes the same layout: kind in word 1, force in word P+1, and history row or controller number in word P+13.

For the numbering, `melex` is already a plain member that a test can assign, so no new parameter is needed. I choose 2, 4, 6, 8, 10 and 12 and list the numbers 2 and 6. With a proper lookup these are elements 1 and 3. If the numbers were used as rows, the force would land on elements 2 and 6, which are still inside the table, so the fault would appear as a wrong map and not as a write past the end. The same test then lists 5, which is a valid row but no element's number, and expects the refusal that names 5. The comment above the fixture should say that the numbers are 1 to 6 only by default.

Position 7 is the other end worth pinning down. The record `{7, 5000.0, 7, 3}` puts the force in word 8 and the history row in word 20, the last word of the element. An off-by-one in the position limit would refuse this record, and a wrong stride would show up in the next element. The expected map is 1, 5000 and 2 in words 1, 8 and 20 of element 3, and nothing else.

Two combinations also belong here, because they only make sense when the whole table is compared. The first is two `SPRIFORC` records with different positions and histories: element 6 gets 5000 with history row 2, and element 3 gets 7.5 with history row 1. The second is a `SPRIFORC` record on element 3 beside a `CONTROL` record on element 1. Each spring must keep its own kind, 1 for the history force and 2 for the controller. I keep the two records on different elements, since I would not want to guess what the routine does when both name the same spring.

In `TwoControllers` and the turbine test, the map adds the statement that only elements 1 and 3 are driven. This matters most for the turbine, whose record also names the elements 4 and 5 that the controller merely reads. A mistake that marked those as driven would pass today, and it would fail once the two expected entries have to be the entire content.

The rest is small. `std::map` needs its header, and an alias beside `Records` keeps the expected values short. The expectations rest on the documented layout and on values that the neighbouring checks already use, so I expect them to hold for the routine as it stands, though the suite still has to be run to confirm that. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 using I = std::vector<std::int32_t>;
 using R = std::vector<double>;
 using Records = std::vector<std::pair<std::string, R>>;
+using Words = std::map<int, std::map<int, double>>; // element -> word -> value, counted from 1
 
 // Elements 1 .. 6 of types 48, 15, 18, 24 (a plate), 15, 49 and materials 1, 1, 2, 1, 3, 2 of
-// material types 3, 5 and 1; histories 5 and 7; nodes 1 .. 3.
+// material types 3, 5 and 1; histories 5 and 7; nodes 1 .. 3. The elements' external numbers are
+// 1 .. 6 as well, unless a test puts its own into melex.
 struct Springs {
     I melex{1, 2, 3, 4, 5, 6}, meltyp{48, 15, 18, 24, 15, 49}, melmat{1, 1, 2, 1, 3, 2}, matyp{3, 5, 1},
         mnpex{1, 2, 3}, mexhst{5, 7}, icfile = I(2560, 0);
@@ -52,6 +55,13 @@
                    Listing::LPU, ierr);
         return ierr;
     }
+    // Every word of the whole table that is not zero.
+    Words set_words() const {
+        Words found;
+        for (int i = 0; i < static_cast<int>(sprfrc.size()); ++i)
+            if (sprfrc[i] != 0.0) found[i / kMx + 1][i % kMx + 1] = sprfrc[i];
+        return found;
+    }
     // Words 1, P+1 and P+13 of element e.
     R words(int e, int p) const {
         const double* w = sprfrc.data() + (e - 1) * kMx;
@@ -67,6 +77,9 @@
     // springs of a qualifying type and material type: elements 1, 2, 3 and 6; history 7 is row 2
     for (int e : {1, 2, 3, 6}) EXPECT_EQ(s.words(e, 3), (R{1, 5000, 2})) << "element " << e;
     for (int e : {4, 5}) EXPECT_EQ(s.words(e, 3), (R{0, 0, 0})) << "element " << e;
+    // and nothing in any other word
+    const std::map<int, double> force{{1, 1}, {4, 5000}, {16, 2}};
+    EXPECT_EQ(s.set_words(), (Words{{1, force}, {2, force}, {3, force}, {6, force}}));
 }
 
 TEST(SpringForces, ListedElements) {
@@ -75,6 +88,49 @@
     ASSERT_EQ(s.run({{"SPRIFORC", {2, 7.5, 5, 4, 3}}}), 0) << out.text(); // the plate is skipped
     EXPECT_EQ(s.words(3, 2), (R{1, 7.5, 1}));                             // history 5
     EXPECT_EQ(s.words(4, 2), (R{0, 0, 0}));
+    EXPECT_EQ(s.set_words(), (Words{{3, {{1, 1}, {3, 7.5}, {15, 1}}}})); // no unlisted spring
+}
+
+// External numbers that are not the rows of the table: 2 and 6 are elements 1 and 3.
+TEST(SpringForces, ElementsListedByExternalNumber) {
+    Listing out;
+    Springs s;
+    s.melex = {2, 4, 6, 8, 10, 12};
+    ASSERT_EQ(s.run({{"SPRIFORC", {2, 7.5, 5, 2, 6}}}), 0) << out.text();
+    const std::map<int, double> force{{1, 1}, {3, 7.5}, {15, 1}};
+    EXPECT_EQ(s.set_words(), (Words{{1, force}, {3, force}}));
+    // 5 is a row of the table but no element's number
+    Listing out2;
+    Springs t;
+    t.melex = s.melex;
+    EXPECT_EQ(t.run({{"SPRIFORC", {2, 7.5, 5, 5}}}), -1);
+    EXPECT_TRUE(out2.has("   Nonexsisting external element number  :          5\n")) << out2.text();
+}
+
+TEST(SpringForces, LastParameterPosition) {
+    Listing out;
+    Springs s;
+    // word P + 13 = 20 is the element's last
+    ASSERT_EQ(s.run({{"SPRIFORC", {7, 5000.0, 7, 3}}}), 0) << out.text();
+    EXPECT_EQ(s.set_words(), (Words{{3, {{1, 1}, {8, 5000}, {20, 2}}}}));
+}
+
+TEST(SpringForces, TwoForceRecords) {
+    Listing out;
+    Springs s;
+    ASSERT_EQ(s.run({{"SPRIFORC", {3, 5000.0, 7, 6}}, {"SPRIFORC", {2, 7.5, 5, 3}}}), 0) << out.text();
+    EXPECT_EQ(s.set_words(),
+              (Words{{3, {{1, 1}, {3, 7.5}, {15, 1}}}, {6, {{1, 1}, {4, 5000}, {16, 2}}}}));
+}
+
+TEST(SpringForces, HistoryForceBesideController) {
+    Listing out;
+    Springs s;
+    ASSERT_EQ(s.run({{"SPRIFORC", {2, 7.5, 5, 3}}, {"CONTROL", {2, 1, 1, 1, 2, 1, 2, 3, 0.5, 4}}}, 1), 0)
+        << out.text();
+    // element 1 is controlled (its force word stays 0), element 3 follows history 5
+    EXPECT_EQ(s.set_words(), (Words{{1, {{1, 2}, {17, 1}}}, {3, {{1, 1}, {3, 7.5}, {15, 1}}}}));
+    EXPECT_EQ(s.row(1, 10), (R{2, 1, 1, 2, 1, 2, 3, 0.5, 1, 4}));
 }
 
 TEST(SpringForces, RefusedRecords) {
@@ -136,6 +192,7 @@
     EXPECT_EQ(s.row(2, 12), (R{2, 1, 1, 2, 2, 1, 5, 2, 6, 0.25, 3, 4}));
     EXPECT_EQ(s.words(1, 4), (R{2, 0, 1})); // controller 1
     EXPECT_EQ(s.words(3, 4), (R{2, 0, 2})); // controller 2
+    EXPECT_EQ(s.set_words(), (Words{{1, {{1, 2}, {17, 1}}}, {3, {{1, 2}, {17, 2}}}}));
     // one record for two counted controllers: the count does not match
     Listing out2;
     Springs t;
@@ -160,6 +217,9 @@
     for (int i = 0; i < Springs::kRow; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "row word " << i + 1;
     EXPECT_EQ(s.words(1, 4), (R{3, 0, 1}));
     EXPECT_EQ(s.words(3, 4), (R{3, 0, 1}));
+    // elements 4 and 5 are only read by the controller, not driven
+    const std::map<int, double> driven{{1, 3}, {17, 1}};
+    EXPECT_EQ(s.set_words(), (Words{{1, driven}, {3, driven}}));
 }
 
 TEST(SpringForces, CommandsFilePromptedWhenNotNamed) {
